When one of these tests fails, the failure says too little about the checker run behind it. A checker killed by a signal appears as exit status -1 at best. If its report is cut off, the module suite stops at the parse without mentioning the signal or the parser's complaint. A failure about the run should tell how the checker ended, what it printed and which command repeats it in a shell. A run ended by a signal should itself count as a failure. After a failed foreign-module test, its temporary module file should stay, so that the command still works.

These tests run the checker as a child process and judge its JSON output and its exit status. The present `runChecker` keeps two things from the finished child, which are the text in `out` and the number in `exitStatus`. Everything else that `toolkit::Finished` tells is used for one expectation or dropped. That is enough while the checker behaves, but it is thin when the checker itself goes wrong, and that is when somebody has to read the failure.

The clearest case is a crash. `exitCode()` gives -1 for any child that did not exit, so a segmentation fault, an abort and a kill after the time bound all become the same number. `ExitStatus` already has `describe()`, which gives text such as "signal 9 (Killed)", so the information is available and simply never reaches the failure message.

The module suite makes this worse through its order of checks. Suppose the checker prints half a report and then dies from signal 11. Under the present lines `exitStatus` is -1, the parse fails, and the `ASSERT_TRUE` ends the test there with only the half report as its message. The comparison of the exit status comes later and is never reached, so neither the signal nor the -1 appears anywhere.

With the new lines the same run fails first inside `runChecker`, because `status.exited()` is false. The message holds the command, then an ending that starts with "signal 11", then the half report. The parse still fails afterwards, but now it also prints the text that the JSON reader put into `errors`. Both parsing places fill that string today and print only `run.out`, so the reader's explanation is lost.

A child that does not start needs its own treatment. In that case `status` probably keeps its default `waitStatus` of 0, which is likely to read as a clean exit with code 0. The default of -1 in `CheckerRun` is overwritten unconditionally today, so `exitStatus` could read 0 for a program that never ran. I set `exitStatus` only when `started` is true, and otherwise the ending says "not started: " followed by the error. The expectation on `started` still reports the failure.

The time bound also deserves a clear word. A run killed after three minutes ends by SIGKILL, and "signal 9 (Killed)" alone could suggest that the system ran out of memory. I therefore append that the test stopped it after 3 min, and I take the number from the same `bound` that is passed to `runToEnd`, so the text cannot drift from the limit. Such a run fails both the `timedOut` and the `exited()` expectations. I accept the double report, because both statements are true and a condition to avoid it would only add noise.

The command is the other half of a useful failure, since the next step is nearly always to run the checker by hand. I build it from `args` before the list is moved into the `ChildSpec`, with the program path already in front. Each argument is put in single quotes, and a single quote inside an argument becomes the usual `'\''` sequence. For the client test the arguments read `'--json' '--seconds' '0.3' '--client' '/no/such/audioremote-client'` followed by the module path, and they can be pasted into a shell as they stand.

That promise breaks for the foreign modules unless something else changes. The present test unlinks its file and removes the folder directly after the run, so the printed path would name nothing. I move the cleanup to the end of the test and do it only when `HasFailure()` is false. A failed case then leaves one small file in its own folder under `/tmp`, which seems a fair price for being able to repeat the run. There is no `ASSERT` after the file is written, so a passing test always reaches the cleanup.

For the output itself I choose a stream operator on `CheckerRun`, so that an expectation can end in `<< run` where it now ends in `<< run.out` or in nothing. The report text stays part of the message, so nothing that is printed today gets lost. When the child printed nothing, the message says "none", because an empty space after a heading could be mistaken for a formatting fault.

`SCOPED_TRACE` would be an alternative, since one line per test would attach the account to every failure in its scope. I decide against it because it would also repeat the complete report under expectations that already quote the reason they looked at, as the ones on `reason` do. With the explicit form, the client and foreign-module checks on the status, and the checks on the result, the sets and the exit code, carry the account, and the checks on a reason stay short.

The client and foreign-module tests gain most on the status comparison. `checkNamed` probably gives an empty value for a check that is absent from the report, and then the present message only shows "FAIL" against an empty string. With the run behind it, the message shows which checks the report did hold, or that there was no usable report at all.

No existing expectation gets weaker, and the only new one is that the checker exits by itself. This follows from what the tests already demand, because each of them expects an exit status of 0 or 1, and a child ended by a signal gives -1. A run that passes today should therefore still pass. What remains to be checked by hand is the wording of the messages, most easily by expecting a wrong exit status for a moment and pasting the printed command into a shell.

@@ -25,25 +25,61 @@
 // files into a temporary folder and looks at the module_record check. The printed text goes to the
 // parser as a whole, so the checker may print nothing but JSON there.
 struct CheckerRun {
+    // The exit code; -1 when the child did not start or a signal ended it.
     int exitStatus = -1;
     std::string out;
+    // The program and its arguments, quoted so that a shell can run them again.
+    std::string command;
+    // How the child ended, or why it did not start.
+    std::string ending;
 };
+
+// What a failed check shows of the run: enough to see a crash and to repeat it by hand.
+std::ostream& operator<<(std::ostream& stream, const CheckerRun& run) {
+    return stream << "command: " << run.command << "\nended: " << run.ending
+                  << "\noutput:" << (run.out.empty() ? " none\n" : "\n") << run.out;
+}
+
+// One argument in single quotes; a single quote inside it becomes '\''.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Takes the arguments by value because the program path is inserted in front of them and the list
 // is then moved into the child's spec. The checks here are EXPECT and not ASSERT, since an ASSERT
 // returns without a value and so can't stand in a function that returns one.
 CheckerRun runChecker(std::vector<std::string> args) {
     args.insert(args.begin(), AR_CHECKER);
+    CheckerRun run;
+    for (const std::string& argument : args)
+        run.command += (run.command.empty() ? "" : " ") + shellQuoted(argument);
+    const std::chrono::minutes bound(3);
     // stderr stays: a sanitizer's report in the checked process shows there.
     const toolkit::Finished finished =
-        toolkit::runToEnd(toolkit::ChildSpec(std::move(args)), std::chrono::minutes(3));
-    CheckerRun run;
+        toolkit::runToEnd(toolkit::ChildSpec(std::move(args)), bound);
     // Each line gets its line end back, so that a failed parse prints the report as readable text.
     for (const std::string& line : finished.lines)
         run.out += line + "\n";
-    run.exitStatus = finished.status.exitCode();
-    EXPECT_TRUE(finished.started) << finished.error;
-    EXPECT_FALSE(finished.timedOut);
+    if (finished.started) {
+        run.exitStatus = finished.status.exitCode();
+        run.ending = finished.status.describe();
+        // Without this the SIGKILL would look like somebody else's.
+        if (finished.timedOut)
+            run.ending += ", stopped by the test after " + std::to_string(bound.count()) + " min";
+    } else {
+        run.ending = "not started: " + finished.error;
+    }
+    EXPECT_TRUE(finished.started) << run;
+    EXPECT_FALSE(finished.timedOut) << run;
+    // Told here, because a crash may cut the report off and the test then stops at the parse.
+    EXPECT_TRUE(finished.status.exited()) << run;
     return run;
 }
 
@@ -86,7 +122,8 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Stops the test here, because every later check would read a report that was never filled.
     ASSERT_TRUE(reader->parse(run.out.data(), run.out.data() + run.out.size(), &report, &errors))
-        << run.out;
+        << errors << "\n"
+        << run;
 
     // Sets make the comparison independent of the order in which the checker lists its checks.
     std::set<std::string> failed;
@@ -107,16 +144,16 @@
     }
     // Comparing whole sets catches both a fault that went unnoticed and a second check that failed
     // along with the expected one.
-    EXPECT_EQ(c.failing, failed) << run.out;
+    EXPECT_EQ(c.failing, failed) << run;
     // Skipped checks are accepted for a faulty module, as a failure may keep later checks from
     // running, but a good module must have every check run.
     if (c.failing.empty()) {
-        EXPECT_TRUE(skipped.empty()) << run.out;
-        EXPECT_EQ("PASS", report["result"].asString());
-        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_TRUE(skipped.empty()) << run;
+        EXPECT_EQ("PASS", report["result"].asString()) << run;
+        EXPECT_EQ(0, run.exitStatus) << run;
     } else {
-        EXPECT_EQ("FAIL", report["result"].asString());
-        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_EQ("FAIL", report["result"].asString()) << run;
+        EXPECT_EQ(1, run.exitStatus) << run;
     }
 }
 
@@ -162,7 +199,8 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(run.out.data(), run.out.data() + run.out.size(), &report, &errors))
-        << run.out;
+        << errors << "\n"
+        << run;
     return report;
 }
 
@@ -185,11 +223,11 @@
         {"--json", "--seconds", "0.3", "--client", "/no/such/audioremote-client", AR_SIM_MODULE});
     const Json::Value report = parseReport(run);
     const Json::Value& check = checkNamed(report, "init_and_registration");
-    EXPECT_EQ("FAIL", check["status"].asString());
+    EXPECT_EQ("FAIL", check["status"].asString()) << run;
     EXPECT_NE(std::string::npos,
               check["reason"].asString().find("cannot start /no/such/audioremote-client"))
         << check["reason"].asString();
-    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(1, run.exitStatus) << run;
 }
 
 // A module file of another machine, word size or C library: its ELF header and, for Android,
@@ -258,17 +296,20 @@
                                           : elfBytes<Elf32_Ehdr, Elf32_Phdr>(c));
     }
     const CheckerRun run = runChecker({"--json", path});
-    ::unlink(path.c_str());
-    ::rmdir(folder);
     const Json::Value report = parseReport(run);
     const Json::Value& check = checkNamed(report, "module_record");
-    EXPECT_EQ("FAIL", check["status"].asString());
+    EXPECT_EQ("FAIL", check["status"].asString()) << run;
     const std::string reason = check["reason"].asString();
     for (const std::string& word : c.mentions)
         EXPECT_NE(std::string::npos, reason.find(word)) << word << " in: " << reason;
     // Not the loader's words, which name no machine.
     EXPECT_EQ(std::string::npos, reason.find("No such file or directory")) << reason;
-    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(1, run.exitStatus) << run;
+    // A failed test leaves the file, because the command it printed opens it.
+    if (!HasFailure()) {
+        ::unlink(path.c_str());
+        ::rmdir(folder);
+    }
 }
 
 // The semicolon in "RISC-V, 64-bit;" shows that no ", Android" follows when the file has no note.
